When a class operand is converted to another class and several of its conversion functions fit equally well, error 419 names only the source and target types. The user then has to search the class, and perhaps its bases, to find out which functions tie. The error should also name the tied conversion functions, so that the ambiguity can be resolved from the message itself.

In convert_operand_to_class, a tie between conversion functions ends in a single expr_diag_at_type_type call for message 419, with o->type and target as its inserts. It cannot say more, because conversion_function_to_class returns only a null symbol and sets tied. The set of tied candidates does exist for a moment: select_best_candidate reduces the list to the ambiguity set, but best_conversion_candidate then frees that list before returning. The information the user needs is thrown away two calls below the place that reports the error.

I want to hand the tied list up instead of computing it again in the error path. The header already describes this convention for search_conversion_functions: the tied candidates go to the caller through an ambiguity pointer when one is given. An optional last parameter of the same name on best_conversion_candidate and conversion_function_to_class follows that convention, and its null default leaves the other calls as they are. Calling report_candidates would be shorter, but it also prints argument types, which add nothing when the source type is already in the message. One supplementary line with message 423 per candidate is enough.

Ownership is the point to get right. The list changes hands only when the outcome is ambiguous and the caller passed a pointer; otherwise best_conversion_candidate frees it as it does today. In convert_operand_to_class I free the list after the report, whether or not errors are permitted. When there is no tie, the pointer stays null and nothing is left to release. conversion_function_to_class also clears the pointer at the start, so its early return for a non-class type leaves a defined value.

A grouped diagnostic needs explicit care in a tentative context, where errors are held back. The group is therefore started only if expr_errors_permitted() holds; otherwise mark_expr_context_failed() records the failure. The operand still becomes an error operand at the saved position in both cases. The choice of function does not change either, since the candidates and their ranking are untouched.

As an example, take a class S with both operator A() and operator const A&(), neither explicit, and the initialization A a = s for a non-const s. Both results have A as their class, so both get icr_exact, and the object argument should not separate them. Today this gives 419 with S and A and nothing else; afterwards it gives the same 419 followed by two 423 lines, one for each function. If S has only operator A(), tied stays false and no group is started. A test should pin down the two supplementary lines for the tie, and also that a tie met while errors are held back prints nothing and marks the context as failed.

@@ -79,8 +79,10 @@
 }
 
 // The best of the candidates: null when there is none, or when several
-// tie (*ambiguous set then); the list is given back.
-fe_symbol* best_conversion_candidate(overload_candidate* candidates, bool* ambiguous) {
+// tie (*ambiguous set then); the list is given back, except that the tied
+// candidates are handed over in *ambiguity when that is given.
+fe_symbol* best_conversion_candidate(overload_candidate* candidates, bool* ambiguous,
+                                     overload_candidate** ambiguity = nullptr) {
   selection_outcome outcome{};
   select_best_candidate(&candidates, &outcome);
   fe_symbol* chosen = nullptr;
@@ -88,16 +90,23 @@
     *ambiguous = true;
   else if (candidates)
     chosen = candidates->function;
+  if (ambiguity && outcome.ambiguous) {
+    *ambiguity = candidates;
+    candidates = nullptr;
+  }
   free_overload_candidates(candidates);
   return chosen;
 }
 
 // The best conversion function of an object of the source type to the
-// class target (or a class derived from it); *ambiguous when several tie.
+// class target (or a class derived from it); *ambiguous when several tie
+// (with ambiguity given, the tied candidates are handed over there, for
+// the caller to free).
 // With lvalue_result only those yielding an lvalue no more qualified than
 // the target count.
 fe_symbol* conversion_function_to_class(il_type* source_type, bool lvalue, il_type* target, bool explicit_allowed,
-                                        bool* ambiguous, bool lvalue_result = false);
+                                        bool* ambiguous, bool lvalue_result = false,
+                                        overload_candidate** ambiguity = nullptr);
 
 // The instances of the class's (and its bases') conversion function
 // templates whose result deduces from the target: made now, they are
@@ -387,9 +396,18 @@
   if (source && source != target && class_has_conversion_functions(source)) {
     // "A x = b;" with "B::operator A()": the function's result, copied.
     bool tied = false;
-    fe_symbol* f = conversion_function_to_class(o->type, operand_is_lvalue(o), target, direct, &tied);
+    overload_candidate* ambiguity = nullptr;
+    fe_symbol* f = conversion_function_to_class(o->type, operand_is_lvalue(o), target, direct, &tied, false,
+                                                &ambiguity);
     if (tied) {
-      expr_diag_at_type_type(419, ds_error, &pos, o->type, target);
+      if (expr_errors_permitted()) {
+        start_error_at_type_type(419, &pos, o->type, target);
+        for (overload_candidate* c = ambiguity; c; c = c->next) diag_supplement_entity(423, c->function);
+        end_diag_group();
+      } else {
+        mark_expr_context_failed();
+      }
+      free_overload_candidates(ambiguity);
       make_error_operand(o);
       o->position = pos;
       return;
@@ -573,8 +591,9 @@
 }
 
 fe_symbol* conversion_function_to_class(il_type* source_type, bool lvalue, il_type* target, bool explicit_allowed,
-                                        bool* ambiguous, bool lvalue_result) {
+                                        bool* ambiguous, bool lvalue_result, overload_candidate** ambiguity) {
   *ambiguous = false;
+  if (ambiguity) *ambiguity = nullptr;
   il_type* source = class_or_null(source_type);
   const std::uint8_t target_cv = get_type_qualifiers(target, 0);
   target = class_or_null(target);
@@ -598,7 +617,7 @@
     add_conversion_candidate(&candidates, f, source_type, lvalue, value == target ? icr_exact : icr_conversion,
                              target);
   }
-  return best_conversion_candidate(candidates, ambiguous);
+  return best_conversion_candidate(candidates, ambiguous, ambiguity);
 }
 
 }  // namespace
